When an interrupted file is offered again and its local file in TEMP has gone, the receiver still relies on the byte counts stored for it. The space check subtracts data that no longer exists, so a file that cannot fit is accepted. If storing the new counts then fails, an empty file is left beside the old counts, and a later offer could continue behind its end. Such an offer should need room for its whole announced size, and a failed start should leave no empty replacement file. Other offers should be accepted or refused for space as today.

The space check for a restart runs in `rprsta` before `prepare_restart` is called. It computes `held_kb` as `s.bytes / kKilo` when restart was negotiated, and asks `short_of_space` for `rec->cnt_fsize` less that amount. At this point `s.bytes` is only the stored count. Whether the local file is still on disk is found out later, inside `prepare_restart`, where `DSN_ERR_MISSING` sets `s.records` and `s.bytes` to 0 and makes the file afresh with `DSN_ALLOC`. So the check uses a number that the next step may declare worthless.

Take an offer with `cnt_fsize` 10240 and a stored count of 8388608 bytes, which is 8192 kB, with restart agreed, the local file gone and 4096 kB free beyond `DISKSPACEREJECT`. Today the need comes out as 2048 kB, which fits, so the check passes. `prepare_restart` then makes an empty file, and the partner has 10240 kB to send into 4096 kB of room. The transfer probably breaks off part way, after a lot of data has crossed the line for nothing. With the count cleared first, the need is 10240 kB and the offer is refused with `RPR_CAUSE_SPACE`, which allows a retry.

The second problem has the same cause and shows up at the end of `prepare_restart`. When the file was made afresh and one of `updIECntsendatt`, `updIECntRecByt` or `tx.commit()` fails, the function returns through `internal_error` and leaves the new file where it is. The row most likely keeps its old counts, since the guard rolls back. At the next offer the file exists again, so the missing case is not taken, although the file is empty.

With the same numbers, that next offer starts from 8388608 stored bytes. If the partner offers position 8192, the position is probably taken as 8192, because it is bounded by the stored count and not by the real length of the file. The partner would then send only the tail of a file whose first 8192 kB are missing. If the replacement file is removed on that failure, the next offer meets a missing file again, clears the counts and starts from 0.

For the space check, I move the restart's question into `prepare_restart`, between finding out whether the file has gone and making a new one. That is the first moment when the held amount is known, and nothing has been created yet, so a refusal there leaves neither a changed row nor a stray file. `rprsta` keeps asking for a new file at the same point as before, with the announced size and the same floor of 0.

The alternative is to look for the file in `rprsta` before the existing check and leave the rest alone. That would repeat the name lookup and the choice between `DSN_EXIST` and `DSN_ASSERT` that `prepare_restart` already makes, and the two could drift apart. Another idea is to store the zero counts before calling `DSN_ALLOC`, but then a refusal because the file cannot be made would already have changed a row, which the file's first invariant forbids. Removing the replacement on failure keeps that invariant. It does not help a process that dies between making the file and committing, and I accept that limit here.

A refusal for lack of room now also comes back through `cause`, so the caller must tell it apart from a failed allocation. `rc_out` stays 0 in the first case and carries the code of `lpdsn` in the second, so `too_big` can receive `rc_alloc != 0` as its last argument. Otherwise every restart that is short of room would log a failed `DSN_ALLOC` that never ran. `cause` and `rc_alloc` both start at 0 in the caller, and the failure branch only stores a nonzero code.

Some edge cases stay as they are. When restart was not negotiated, the held amount is still 0 and the full size is needed. When the local file exists, the stored bytes still count, so an interrupted file with 8192 of 10240 kB on disk still needs 2048 kB. The unlink is tied to `gone`, so a file with real data from the earlier transfer is never removed because an update failed. If the commit reports a failure but did store the zero counts, removing the empty file is still safe, because the next offer simply makes it again.

One order changes. A restart that is short of room now has its file description read and its local file checked before it is refused, so if the description cannot be read, the result is the internal error instead of cause 6. That seems right to me, because without the description nobody knows what is held. The diagnostic written by `too_big` also gains from this, since `s.local` then names the restarted file.

Tests can use the replaceable free-space query. With the numbers above and the local file deleted, the offer should be refused with cause 6, the stored counts should be unchanged and no file should appear. With the file present, the same room should accept it. A third case makes an update of the counts fail after the file was made afresh, and checks that no empty file remains and that the next offer starts from 0.

@@ -13,8 +13,9 @@
 //     a QS row for it means the end-to-end response is made: cause 13;
 //   - no end recorded and the command not "pn" (held, deleted): it cannot
 //     be continued (cause 99, no retry).
-// An offer whose announced size (for a restart what it still brings) does
-// not fit into the free space of TEMP less DISKSPACEREJECT is refused with
+// An offer whose announced size (for a restart what it still brings: all of
+// it when the local file has gone or restart was not negotiated) does not
+// fit into the free space of TEMP less DISKSPACEREJECT is refused with
 // cause 6 and retry allowed; so is any offer while the free space is below
 // DISKSPACEREJECT.  The free space is asked through a query a test can
 // replace (rprSetFreeSpaceQuery); an unknown free space refuses nothing.
@@ -22,7 +23,8 @@
 //   1. A refusal changes no row.  A new file's VD, IE and KT rows are
 //      written in one transaction, after the local file exists.
 //   2. A restart stores its position as the IE counts at once, so that the
-//      counts never claim more than the file will hold.
+//      counts never claim more than the file will hold.  A local file made
+//      afresh is removed again when its counts cannot be stored.
 #include "comm/session/rprsta.h"
 
 #include <algorithm>
@@ -147,17 +149,26 @@
     rc = lpdsn(DSN_ASSERT, abs, recfm_text(s.recfm), static_cast<int>(s.lrecl), size);
     if (rc != 0) LPDIAG(kWord, "r", 3, "DSN_ASSERT returns %d", rc);
   }
-  if (rc == DSN_ERR_MISSING) {
+  const bool gone = rc == DSN_ERR_MISSING;
+  if (gone) {
+    // The stored counts speak of data that is no longer there.
     s.records = 0;
     s.bytes = 0;
-    rc = lpdsn(DSN_ALLOC, abs, recfm_text(s.recfm), static_cast<int>(s.lrecl), size);
-  }
+  }
+  // Room for what the file does not hold yet, before anything is made.
+  const bool agreed = rpo_session()->restart == 'Y';
+  const int64_t held_kb = agreed ? s.bytes / kKilo : 0;
+  if (short_of_space(std::max<int64_t>(static_cast<int64_t>(rec->cnt_fsize) - held_kb, 0))) {
+    *cause = RPR_CAUSE_SPACE;
+    *rc_out = 0;  // no allocation failed
+    return 0;
+  }
+  if (gone) rc = lpdsn(DSN_ALLOC, abs, recfm_text(s.recfm), static_cast<int>(s.lrecl), size);
   if (rc != 0) {
     *cause = RPR_CAUSE_SPACE;
     *rc_out = rc;
     return 0;
   }
-  const bool agreed = rpo_session()->restart == 'Y';
   const int64_t offered = agreed ? std::max<int64_t>(rec->cnt_restart, 0) : 0;
   int64_t pos = 0;
   if (s.recfm == 'F' || s.recfm == 'V') {
@@ -191,9 +202,14 @@
   ie.CNTRECORD = s.records;
   ie.CNTBYTE = s.bytes;
   zyn::sql::TxGuard tx;
-  if (int r = updIECntsendatt(&ie); r != 0) return internal_error(kSource, __LINE__, r);
-  if (int r = updIECntRecByt(&ie); r != 0) return internal_error(kSource, __LINE__, r);
-  if (int r = tx.commit(); r != 0) return internal_error(kSource, __LINE__, r);
+  rc = updIECntsendatt(&ie);
+  if (rc == 0) rc = updIECntRecByt(&ie);
+  if (rc == 0) rc = tx.commit();
+  if (rc != 0) {
+    // Left empty under the old counts it would be continued behind its end.
+    if (gone) (void)kox_unlink(abs);
+    return internal_error(kSource, __LINE__, rc);
+  }
   return 0;
 }
 
@@ -378,19 +394,17 @@
     LPDIAG(kWord, "r", 3, "rprsta: file %d was received whole, confirmed again from %lld", static_cast<int>(s.cn),
            static_cast<long long>(rec->cnt_restart));
   } else {
-    // A restart needs room for what the file does not hold yet.
-    const bool agreed = rpo_session()->restart == 'Y';
-    const int64_t held_kb = offer == Offer::kRestart && agreed ? s.bytes / kKilo : 0;
-    if (short_of_space(std::max<int64_t>(static_cast<int64_t>(rec->cnt_fsize) - held_kb, 0)))
+    // A restart asks for its room itself, once it knows what its file holds.
+    if (offer == Offer::kNew && short_of_space(std::max<int64_t>(static_cast<int64_t>(rec->cnt_fsize), 0)))
       return too_big(rec, refusal, 0, false);
     int16_t cause = 0;
-    int rc_alloc = 0;
+    int rc_alloc = 0;  // stays 0 when a restart is short of room
     const int32_t rc = offer == Offer::kRestart ? prepare_restart(rec, &cause, &rc_alloc)
                                                 : prepare_new(rec, &cause, &rc_alloc);
     if (rc != 0) return rc;
     if (cause != 0) {
       if (offer == Offer::kNew) s.cn = 0;
-      return too_big(rec, refusal, rc_alloc, true);
+      return too_big(rec, refusal, rc_alloc, rc_alloc != 0);
     }
   }
 
